Outbound TCP and UDP packets are not recognised when certain headers stand in front of the transport header. An IPv4 packet with an authentication header yields no result, although the same header is already stepped over in IPv6. IPv6 packets with a mobility, Host Identity Protocol or Shim6 header yield no result either.

Such packets should give their addresses, transport protocol and ports like other TCP and UDP packets, so that their flows can be described. Headers that do not fit the packet must still give no result, and the remaining IPv6 extension headers must keep meaning nothing in IPv4.

The parser exists to give the queue a transport protocol, two addresses and two ports, and it can only do that if it finds where the TCP or UDP header starts. In IPv6 it already walks a chain of extension headers to get there. In IPv4 it takes the bytes right after the IP header and passes them to withTransport together with packet[9], with no walk at all.

That leaves a difference between the families. The authentication header is not specific to IPv6: in transport mode it sits between the IPv4 header and the TCP or UDP header, with the same layout and the same length rule. The IPv6 loop has a case for value 51, while parseIpv4 hands 51 straight to withTransport. That function accepts only TCP and UDP, so the packet gives nothing.

The second gap is in the set of values the IPv6 loop knows: 0, 43, 44, 51 and 60. Mobility (135), Host Identity Protocol (139) and Shim6 (140) are also registered as IPv6 extension headers. Today they reach the default branch, where they are treated as the final protocol and turned away. Shim6 is the clearest loss, because its payload header is designed to be followed by ordinary transport data.

Take an IPv4 packet of 64 bytes: a 20-byte IP header with protocol 51, a 24-byte authentication header whose first byte is 6 and whose length byte is 4, and a 20-byte TCP header. The present code calls withTransport with protocol 51 and 44 bytes, and the result is std::nullopt. With a walk in IPv4, the length comes out as (4 + 2) * 4 = 24, the next value is 6, and the remaining 20 bytes are the TCP header, so the ports can be read.

For IPv6, take a payload of 20 bytes with 140 in byte 6 of the IP header. It starts with an 8-byte Shim6 header whose first byte is 17 and whose length byte is 0, followed by a 12-byte UDP datagram. Today 140 goes to the default branch and nothing comes back. Once 140 counts as an extension header, its length is (0 + 1) * 8 = 8, the next value is 17, and withTransport gets the 12 bytes of the datagram.

The smallest step would be three more case labels in the IPv6 loop and a separate authentication loop in parseIpv4. I decide against that because the authentication length rule, the 8-byte check and the check against the remaining bytes would then exist twice. The rule that counts 4-byte units minus two is easy to get wrong, and I want it in one place.

So I move the walk out of parseIpv6 into withExtensions, which both families call. It takes the headers filled in so far, the first protocol value and the bytes the IP header announces. Two helpers support it: isExtensionHeader decides whether a value is to be stepped over, and extensionLength works out how far. When the walk reaches a value that is not an extension header, it calls withTransport, just as the default branch does now.

The families must not share the whole set of values, though. In IPv4 the numbers 0, 43, 44 and 60 are not part of a header chain, and stepping over them would turn a packet that gives nothing today into a guess about its bytes. isExtensionHeader therefore takes the IP version: 51 is accepted for both, and the other values only when the version is 6. withExtensions reads the version from headers.ipVersion, which both parse functions set before they fill in the addresses.

The checks for existing IPv6 packets have to keep their results. extensionLength first refuses fewer than 8 bytes, which each of the three cases does separately now. The fragment case still refuses a nonzero offset through the 0xfff8 mask and otherwise gives 8. The comparison of the length with the remaining bytes comes last, as it does in the loop. A chain that is accepted or refused today is therefore treated the same way, unless it contains one of the three new values.

Mobility, Host Identity Protocol and Shim6 headers count their length in 8-byte units beyond the first 8, so they fall under the rule already used for hop-by-hop, routing and destination options. Mobility and Host Identity Protocol headers usually name 59, no next header, as what follows. The walk then steps over them, arrives at 59, and withTransport still gives nothing. Only a packet that really carries TCP or UDP behind them gains a result.

Termination is worth checking, since the IPv4 path now contains a loop. The authentication rule gives at least (0 + 2) * 4 = 8 bytes, the 8-byte-unit rule gives at least 8, and a fragment header gives exactly 8. Each pass therefore shortens rest by 8 bytes or more, and fewer than 8 remaining bytes end the walk with std::nullopt. Two authentication headers in a row in IPv4 are handled by the same loop without extra code.

Malformed lengths stay refused in both families. With a length byte of 255, an authentication header claims (255 + 2) * 4 = 1028 bytes, and a packet with only 44 bytes after its IPv4 header gives nothing. The IPv4 span is still cut to totalLength - headerLength, so padding after the packet cannot be mistaken for part of an authentication header.

For callers, the interface is the same and the only difference is that more packets give a result. The flow source builds its HostEndpoint from destinationText and destinationPort, so it can now describe these flows too. The addresses remain those of the IP header itself, including for Shim6. The queue probably treats such a packet like any other TCP or UDP packet from then on, which is the purpose of the change.

Tests should pin down the IPv4 packet with an authentication header before TCP, and the same packet with a length byte that runs past the total length, which must give nothing. For IPv6, one case for each of 135, 139 and 140 in front of UDP covers the new values. An IPv4 packet with protocol 60 whose bytes would form a valid destination options header before TCP should give nothing, since that guards the difference between the families. The existing expectations for ICMP, later fragments and next header 59 should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Reads the protocol, addresses and ports out of a raw IP packet and refuses any packet whose
  * length fields disagree with its bytes. parse chooses the family from the version nibble. For
- * IPv4 it checks the header and total lengths, refuses fragments other than the first, and passes
- * the transport bytes on. For IPv6 it walks the extension-header chain until the next-header value
- * is not an extension header and passes the rest on. withTransport accepts only TCP and UDP, and
+ * IPv4 it checks the header and total lengths and refuses fragments other than the first; for IPv6
+ * it checks the payload length. Both pass the remaining bytes to withExtensions, which steps over
+ * the authentication header in either family and over the other extension headers in IPv6, until
+ * the next-header value is not an extension header. withTransport accepts only TCP and UDP, and
  * reads the ports only once their header fits.
  */
 #include "filter/host/netfilter/PacketHeaders.h"
@@ -18,13 +19,18 @@
 constexpr std::size_t ipv6Header = 40;
 constexpr std::size_t tcpMinimumHeader = 20;
 constexpr std::size_t udpHeader = 8;
-
-// IPv6 next-header values that are extension headers we step over.
+constexpr std::size_t extensionMinimumHeader = 8;
+
+// Next-header values that are extension headers we step over. The authentication header also
+// occurs in IPv4, as the value of the protocol field; the others belong to IPv6 alone.
 constexpr std::uint8_t hopByHop = 0;
 constexpr std::uint8_t routing = 43;
 constexpr std::uint8_t fragment = 44;
 constexpr std::uint8_t authentication = 51;
 constexpr std::uint8_t destinationOptions = 60;
+constexpr std::uint8_t mobility = 135;
+constexpr std::uint8_t hostIdentity = 139;
+constexpr std::uint8_t shim6 = 140;
 
 // Reads a big-endian 16-bit value; the caller has already checked that at + 1 is in range.
 std::uint16_t read16(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -72,6 +78,76 @@
     headers.sourcePort = read16(transport, 0);
     headers.destinationPort = read16(transport, 2);
     return headers;
+}
+
+// Whether `protocol` names a header to step over in a packet of this IP version.
+bool isExtensionHeader(int ipVersion, std::uint8_t protocol) {
+    switch (protocol) {
+    case authentication:
+        return true;
+    case hopByHop:
+    case routing:
+    case fragment:
+    case destinationOptions:
+    case mobility:
+    case hostIdentity:
+    case shim6:
+        return ipVersion == 6;
+    default:
+        return false;
+    }
+}
+
+// The length in bytes of the extension header at the start of `rest`. None if it does not fit, or
+// if it is the fragment header of a later fragment.
+std::optional<std::size_t> extensionLength(std::uint8_t type, std::span<const std::uint8_t> rest) {
+    if (rest.size() < extensionMinimumHeader) {
+        return std::nullopt;
+    }
+    std::size_t length = 0;
+    switch (type) {
+    case fragment:
+        // A nonzero offset means a later fragment with no transport header. The first fragment,
+        // at offset zero, passes, and the walk goes on after its 8 bytes.
+        if ((read16(rest, 2) & 0xfff8) != 0) {
+            return std::nullopt;
+        }
+        length = 8;
+        break;
+    case authentication:
+        // The authentication header counts 4-byte units minus two, so a length byte of 4 means
+        // (4 + 2) * 4 = 24 bytes.
+        length = (static_cast<std::size_t>(rest[1]) + 2) * 4;
+        break;
+    default:
+        // The other headers give their length in 8-byte units beyond the first 8; a length byte
+        // of 1 means 16 bytes.
+        length = (static_cast<std::size_t>(rest[1]) + 1) * 8;
+        break;
+    }
+    if (length > rest.size()) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// Steps over the extension headers at the start of `rest`, the first of which `protocol` names,
+// and reads the transport header behind them. There may be no extension header at all.
+std::optional<PacketHeaders> withExtensions(const PacketHeaders& headers, std::uint8_t protocol,
+                                            std::span<const std::uint8_t> rest) {
+    // Every extension header is at least 8 bytes long, so the walk ends within `rest`.
+    while (isExtensionHeader(headers.ipVersion, protocol)) {
+        const auto length = extensionLength(protocol, rest);
+        if (!length) {
+            return std::nullopt;
+        }
+        // The next-header value is the first byte of every extension header, and it is read before
+        // the walk steps past that header.
+        protocol = rest[0];
+        rest = rest.subspan(*length);
+    }
+    // withTransport turns away protocols other than TCP and UDP.
+    return withTransport(headers, protocol, rest);
 }
 
 std::optional<PacketHeaders> parseIpv4(std::span<const std::uint8_t> packet) {
@@ -96,8 +172,8 @@
     std::copy_n(packet.begin() + 12, 4, headers.sourceAddress.begin());
     std::copy_n(packet.begin() + 16, 4, headers.destinationAddress.begin());
     // Byte 9 is the IPv4 protocol field.
-    return withTransport(headers, packet[9],
-                         packet.subspan(headerLength, totalLength - headerLength));
+    return withExtensions(headers, packet[9],
+                          packet.subspan(headerLength, totalLength - headerLength));
 }
 
 std::optional<PacketHeaders> parseIpv6(std::span<const std::uint8_t> packet) {
@@ -115,54 +191,8 @@
     std::copy_n(packet.begin() + 24, 16, headers.destinationAddress.begin());
 
     // The walk is limited to the announced payload, so bytes after it are never read as headers.
-    auto rest = packet.subspan(ipv6Header, payloadLength);
-    std::uint8_t next = packet[6];
-    // Every extension header is at least 8 bytes long, so the walk ends within the payload.
-    for (;;) {
-        std::size_t length = 0;
-        switch (next) {
-        case hopByHop:
-        case routing:
-        case destinationOptions:
-            if (rest.size() < 8) {
-                return std::nullopt;
-            }
-            // These three headers give their length in 8-byte units beyond the first 8; a length
-            // byte of 1 means 16 bytes.
-            length = (static_cast<std::size_t>(rest[1]) + 1) * 8;
-            break;
-        case fragment:
-            if (rest.size() < 8) {
-                return std::nullopt;
-            }
-            // A nonzero offset means a later fragment with no transport header. The first
-            // fragment, at offset zero, passes, and the walk goes on after its 8 bytes.
-            if ((read16(rest, 2) & 0xfff8) != 0) {
-                return std::nullopt;
-            }
-            length = 8;
-            break;
-        case authentication:
-            if (rest.size() < 8) {
-                return std::nullopt;
-            }
-            // The authentication header counts 4-byte units minus two, so a length byte of 4 means
-            // (4 + 2) * 4 = 24 bytes.
-            length = (static_cast<std::size_t>(rest[1]) + 2) * 4;
-            break;
-        default:
-            // Any other next-header value ends the walk, and withTransport turns away protocols
-            // other than TCP and UDP.
-            return withTransport(headers, next, rest);
-        }
-        if (length > rest.size()) {
-            return std::nullopt;
-        }
-        // The next-header value is the first byte of every extension header, and it is read before
-        // the walk steps past that header.
-        next = rest[0];
-        rest = rest.subspan(length);
-    }
+    // Byte 6 is the IPv6 next-header field.
+    return withExtensions(headers, packet[6], packet.subspan(ipv6Header, payloadLength));
 }
 
 } // namespace
